The WAVE reader refuses every file whose "fmt " chunk carries the extensible format tag (0xFFFE), even when the sub-format in that chunk says the samples are ordinary PCM. Many audio tools write 24-bit and multi-channel files this way, so sounds that the program could play are reported as unsupported. Please accept extensible files that hold PCM, under the same limits on channels, rate and bits as plain ones. Extensible files with another sub-format, an incomplete extension, or more valid bits than the sample size must still be refused as unsupported. Written files keep the plain tag.

The format check in parseWave compares formatTag with kFormatPcm, which is 1, and returns UnsupportedFormat for anything else. That is right for compressed data, but it also catches tag 0xFFFE. That tag does not name an encoding at all. It says that the real encoding stands in a sub-format identifier further on in the same chunk, so the present check refuses the file before it has looked at the field that answers the question.

This matters because the extensible form is the usual way to describe PCM with more than two channels or more than 16 bits. The header of this module promises PCM of 8, 16, 24 or 32 bits and 1 to 8 channels, and supported accepts up to kMaxChannels. The files that make use of the upper part of that range are the ones most likely to carry 0xFFFE. QtSoundPlayer gives up on a sound whenever parseWave returns anything but None, so such a sound is simply not played.

Take a 48000 Hz file with 6 channels of 24 bits, formatTag 0xFFFE, and an extension with size 22, 24 valid bits and the PCM sub-format. Today 0xFFFE differs from 1, so the result is UnsupportedFormat, although supported(6, 48000, 24) would be true. With the new check the extension is read, holdsPcm returns true, supported returns true as before, and the chunk goes on to fill in the sound. Now change the first sub-format byte from 0x01 to 0x03, which means floating point. The result is UnsupportedFormat today and stays so, because the sub-format no longer equals kSubFormatPcm.

The shortest solution would be to let 0xFFFE through next to kFormatPcm and trust the rest. That is wrong, since 32-bit float samples in an extensible file pass supported just as 32-bit integers do, and they would then be played as noise. The sub-format therefore has to be compared. I compare all 16 bytes instead of only the first two: the leading two bytes repeat the ordinary tag only when the remaining 14 are the standard tail, and an identifier with a different tail is some vendor's own format.

The reader is already in the right place for this. By the time of the check, fmt has consumed the six common fields, which take 16 bytes, so the extension is the next thing it yields. holdsPcm can take the same ByteReader and carry on from there, without offsets or a second reader. For the plain tag it returns true before it reads anything, so a 16-byte "fmt " chunk is as good as it is now, and extra bytes after a plain PCM header are still not examined.

For the extension itself I keep the reads in one small function that stops at the first short read, in the same way as the existing chain of field reads. A chunk with tag 0xFFFE but only the 16 common bytes gives UnsupportedFormat today. I want to keep that result and not turn it into NoFormat, because the common fields were readable and a caller should see no new error for the same bytes. So holdsPcm reports a failed read as false. It does the same when the extension's own size field is below 22, since the fields would then not be declared as present.

The valid bits need some thought. An extensible file may say that 20 bits are valid in a 24-bit sample. The format puts the valid bits at the top of the sample and leaves the low ones zero, so playing it as 24-bit PCM gives the right level and no conversion is needed. What makes no sense is a count above the sample size, such as 24 valid bits in 16, and that is refused. I let zero pass, because it does no harm: the sample size alone decides how the bytes are read.

The channel mask says which speaker each channel belongs to. WaveSound has no field for it, and adding one would change the header and whatever consumes the struct. I read the mask only to reach the sub-format and drop it. Channels then keep their stored order, which is what plain multi-channel files already get.

Writing needs no change. encodeWave is documented as producing a canonical 44-byte header, and the demo assets and the sound tool both use it. A sound read from an extensible file and encoded again therefore comes out with the plain tag, and its valid-bit count and mask are lost. The comment at the top of the file should say this, along with the two ways in which PCM can now be named.

Tests should pin down a 24-bit extensible PCM file that parses to None with its channels, rate, bits and samples intact, and one with 20 valid bits in 24. The refusals deserve a case each, all expecting UnsupportedFormat: a float sub-format, a PCM start with a foreign tail, a missing extension, a size field below 22, and valid bits above the sample size. An extensible chunk with 9 channels is also worth a case, because it shows that the limits in supported still apply.

@@ -1,19 +1,30 @@
 /*
  * Reads and writes RIFF WAVE files of plain PCM. parseWave checks the RIFF/WAVE header, then walks
  * the chunks in order, skipping unknown ones. A "fmt " chunk must pass the PCM, bit, channel and
- * rate checks before a "data" chunk comes; that data chunk's whole frames are copied and end the
- * walk. The sound is built in a local and moved into `out` only on success. encodeWave writes the
- * fixed 44-byte header, then the samples.
+ * rate checks before a "data" chunk comes. PCM is named either by the plain format tag or by the
+ * extensible tag together with the PCM sub-format. The data chunk's whole frames are copied and end
+ * the walk. The sound is built in a local and moved into `out` only on success. encodeWave writes
+ * the fixed 44-byte header, always with the plain tag, then the samples.
  */
 #include "formats/WaveFile.h"
 
 #include "io/ByteReader.h"
 #include "io/ByteWriter.h"
 
+#include <array>
+
 namespace tryster::formats {
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The real encoding is named by a sub-format in the extension of the "fmt " chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Valid bits (2), channel mask (4) and sub-format (16); the size field does not count itself.
+constexpr std::uint16_t kExtensionSize = 22;
+// The sub-format GUID of PCM as stored: the plain tag in the first two bytes, then the tail that all
+// sub-formats made from a plain tag share.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint16_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
@@ -26,6 +37,31 @@
 bool supported(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     bool bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return bitsOk && channels >= 1 && channels <= kMaxChannels && rate >= 1 && rate <= kMaxSampleRate;
+}
+
+// What an extensible "fmt " chunk holds after the six fields that every "fmt " chunk has.
+struct FormatExtension {
+    std::uint16_t size = 0;
+    std::uint16_t validBits = 0;
+    std::uint32_t channelMask = 0;  // speaker positions; WaveSound does not keep them
+    std::array<std::uint8_t, 16> subFormat{};
+};
+
+bool readExtension(io::ByteReader& fmt, FormatExtension& ext) {
+    return fmt.u16le(ext.size) && fmt.u16le(ext.validBits) && fmt.u32le(ext.channelMask) &&
+           fmt.readBytes(ext.subFormat.data(), ext.subFormat.size());
+}
+
+// Whether the chunk describes PCM samples. `fmt` stands just after the six common fields.
+bool holdsPcm(io::ByteReader& fmt, std::uint16_t formatTag, std::uint16_t bits) {
+    if (formatTag == kFormatPcm) return true;
+    if (formatTag != kFormatExtensible) return false;
+    FormatExtension ext;
+    if (!readExtension(fmt, ext) || ext.size < kExtensionSize) return false;
+    // Fewer valid bits than stored ones are fine: 20 valid bits in 24 fill the top of the sample, so
+    // it plays correctly as 24-bit PCM.
+    if (ext.validBits > bits) return false;
+    return ext.subFormat == kSubFormatPcm;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
             if (!fmt.u16le(formatTag) || !fmt.u16le(channels) || !fmt.u32le(rate) ||
                 !fmt.u32le(byteRate) || !fmt.u16le(blockAlign) || !fmt.u16le(bits))
                 return WaveError::NoFormat;
-            if (formatTag != kFormatPcm || !supported(channels, rate, bits))
+            // An extensible chunk goes on after these fields, and holdsPcm reads the rest.
+            if (!holdsPcm(fmt, formatTag, bits) || !supported(channels, rate, bits))
                 return WaveError::UnsupportedFormat;
             sound.channels = channels;
             sound.sampleRate = rate;
